The tables behind the durability rule can hold entries that quietly do nothing. The build accepts a routing or sound key that contains a durable substring, although such a key is still written at once. It also accepts a Feud title key that overrides the exception for revealed_answers, a live-state entity that another check settles first, and a repeated name. Someone who adds such an entry believes the rule has changed when it has not, or changes it by accident. The build should stop on these entries, and on durable substrings that are empty or contain one another, and say which table is at fault. Today's tables must still build, and no decision may change.

The key rule in durable_key returns at the first check that applies. It looks at the bookkeeping keys, then at the special cases of FeudGameState, then at the durable substrings, and only after that at kSessionRoutingKeys, kAvKeys or kLiveState. An entry in one of those later tables therefore matters only if every earlier check lets its key through. Nothing enforces that today. The comment above kAvKeys says that no name there or in kSessionRoutingKeys contains a durable substring, and that one that did would have no effect, but this is only a statement in prose.

The existing static_asserts cover two properties. Six of them use std::is_sorted, and three pin the sizes to 17, 46 and 12. Sorting protects the binary search, and a size catches an accidental insertion or deletion. Neither says anything about whether an entry can ever decide a key. std::is_sorted also accepts two equal neighbours, so a name pasted twice into a table without a size assertion passes unnoticed.

Take a maintainer who adds "sfx_config" to kAvKeys, between "sfx_command_id" and "sfx_end_time", and raises the expected size to 47. The table is still sorted, so the file builds. At run time durable_key("GameModuleAV", "sfx_config", ...) reaches the substring loop, finds "config" and returns true. The key is written at once, although the table says that it may wait. With the new checks the same entry stops the build with a message that kAvKeys holds a name containing a durable substring.

The second example goes the other way. If "revealed_answers" is put into kFeudTitleKeys, it sorts correctly between "left_team_name" and "right_team_name", and that table has no size assertion. The present rule tests the title table one step before the line that returns false for "revealed_answers". The key therefore becomes durable, and the exception below it is dead. Because the name contains "answers", a check that title keys contain no durable substring refuses it at build time.

I want these checks in the compiler and not in a unit test. The header declares only changed_keys, durable_change and durable_key, so a test cannot go through the tables. It can only ask about keys that its author thought of, and the entry that goes wrong is the one nobody thought about. A check at program start would find the fault too late and would cost something on every run, for data that is fixed at compile time.

Another way would be to reorder the rule so that the listed names are tested before the substrings. Then "sfx_config" would wait as its author expects. That changes the policy, however: a durable substring would no longer win over a table, and the safe default for scores and settings would depend on nobody listing the wrong name. I keep the order as it is and make the tables prove that they agree with it.

For the checks to be trustworthy they should ask the same question as the rule. So in becomes constexpr, which works because std::binary_search is constexpr from C++20 on, and the file already relies on C++20 through std::to_array and starts_with. The substring loop moves into has_durable_part, which both the rule and the assertions call. If somebody later changes how substrings match, the assertions follow without further work.

The two prefix tests get the same treatment. is_feud_sound holds the "sound_" test, and is_routing_prefixed holds the "viewer_binding_" and "viewer_overlay_" tests. A title key starting with "sound_" or a listed routing key with one of the viewer prefixes is redundant, because the neighbouring condition already gives the same answer. Refusing it keeps one reason per key, so that removing a table entry really removes its effect.

The durable substrings need a check of their own, since sorting means nothing for them. If one part contains another, as "scores" would contain "score", the longer one can never add a match. Comparing every part with every other part also catches an exact repetition. It catches an empty part too, because find with an empty argument succeeds at position 0. That case is the serious one, since an empty part would make every key that reaches the substring test durable.

kLiveState holds entities and not keys, so its checks differ. The rule returns for GameSession and GameModuleAV before it consults kLiveState, which means that listing either of them there would do nothing. An entity that is also in kAlwaysDurable is a contradiction, because durable_change probably settles those entities before it asks the key rule at all. Similarly, "intro_source" of GameModuleAV probably has its own rule ahead of the tables, so it does not belong in kAvKeys. I have to confirm both against the code before I word the messages.

The ordering check becomes strict: std::adjacent_find with std::greater_equal finds the first neighbour that is equal or out of order. This replaces the six std::is_sorted conditions and needs the functional header. The helpers that exist only for the assertions are consteval, so they cannot end up in the running program by mistake. The three size assertions stay, because they guard against something different, namely an entry that disappears.

Run-time answers stay the same. For GameSession, "viewer_overlay_visible" has no durable substring and matches a prefix, so it gives false under the present lines and under the new ones. "viewer_overlay_score" contains "score" and gives true under both, since the substring test still runs before the prefix test. store_mutate.cpp uses durable_change to decide whether a record is persisted at once, so this is the property that must not move.

There is a limit to the messages. A static_assert here takes a fixed string, so it can name the table and the kind of fault, but not the offending entry. I give each table and each kind of clash its own assertion, which leaves only one short list to look through. Folding everything into a single condition would be shorter, but far less useful to the person who has just broken the build.

As for testing, the existing cases for durable_key and durable_change should pass without any change, and they are the guard for the rewritten conditions. The assertions test themselves on every build as far as today's tables are concerned. The failing side is worth trying by hand once: put "sfx_config" into kAvKeys, "revealed_answers" into kFeudTitleKeys, and an empty string into kDurableSubstrings, one at a time, and see that each stops the build with the intended message. A worthwhile addition to the test file would be a GameSession key that has both a viewer prefix and a durable substring, because it pins the order of those two checks.

@@ -4,11 +4,14 @@
  * matter, then lists the differing members and puts each to the key rule until one proves durable.
  * The key rule tries its checks in a fixed order and the first that applies decides, so moving a
  * check changes results. Nothing is kept between calls, and the tables are compile-time constants.
+ * The build fails when a table holds a name that its search could miss or that clashes with
+ * another check of the rule.
  */
 #include "store/store_durable_keys.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/json.hpp"
 
@@ -18,9 +21,10 @@
 
 using namespace std::string_view_literals;
 
-// Every table is sorted, so membership is a binary search.
+// Every table passed here is strictly sorted, so membership is a binary search. It is constexpr so
+// that the table assertions ask the same question as the rule.
 template <std::size_t N>
-bool in(const std::array<std::string_view, N>& table, std::string_view key) {
+constexpr bool in(const std::array<std::string_view, N>& table, std::string_view key) {
   return std::binary_search(table.begin(), table.end(), key);
 }
 
@@ -33,11 +37,25 @@
 constexpr auto kFeudTitleKeys = std::to_array<std::string_view>({
     "answer_overrides", "game_title", "left_team_name", "right_team_name"});
 
-// Searched for inside the key, one after another, so this table needs no order and has no sort
-// assertion.
+// Searched for inside the key, one after another, so this table needs no order. What is asserted
+// of it instead is that no part is empty or contains another.
 constexpr auto kDurableSubstrings = std::to_array<std::string_view>({
     "score", "award", "trophy", "points", "content", "question_text", "answers", "settings",
     "config"});
+
+constexpr bool has_durable_part(std::string_view key) {
+  for (std::string_view part : kDurableSubstrings)
+    if (key.find(part) != std::string_view::npos) return true;
+  return false;
+}
+
+// The keys of FeudGameState that are durable by prefix, beside those in kFeudTitleKeys.
+constexpr bool is_feud_sound(std::string_view key) { return key.starts_with("sound_"); }
+
+// The keys of GameSession that may wait by prefix, beside those in kSessionRoutingKeys.
+constexpr bool is_routing_prefixed(std::string_view key) {
+  return key.starts_with("viewer_binding_") || key.starts_with("viewer_overlay_");
+}
 
 constexpr auto kSessionRoutingKeys = std::to_array<std::string_view>({
     "active_mobile_module", "active_player_app_module_id", "active_screen", "cuepath_state",
@@ -46,8 +64,8 @@
     "show_end_active", "viewer_gate", "viewer_route", "viewer_route_command_id",
     "viewer_route_module"});
 
-// No name here or in kSessionRoutingKeys contains a durable substring; one that did would have no
-// effect, since the substring test runs first.
+// A name here or in kSessionRoutingKeys that is a bookkeeping key or contains a durable substring
+// would have no effect, since those tests run first; the assertions below refuse it.
 constexpr auto kAvKeys = std::to_array<std::string_view>({
     "active_sound", "av_command_seq", "av_owner_id", "command_at", "command_seq",
     "completed_sound_at", "completed_sound_command_id", "cue_at", "cue_seq", "game_audio_hold",
@@ -71,14 +89,67 @@
     "RoundState", "SessionContentEvent", "SessionContentPlay", "ShowFlowInstance",
     "SpinnerGameState", "TilePeekGameState", "ViewerConnectionState"});
 
+// The consteval helpers serve the assertions alone.
+template <std::size_t N>
+consteval bool strictly_sorted(const std::array<std::string_view, N>& table) {
+  return std::adjacent_find(table.begin(), table.end(), std::greater_equal<>{}) == table.end();
+}
+
+template <std::size_t N, typename Pred>
+consteval bool none_match(const std::array<std::string_view, N>& table, Pred pred) {
+  return std::none_of(table.begin(), table.end(), pred);
+}
+
+template <std::size_t N, std::size_t M>
+consteval bool disjoint(const std::array<std::string_view, N>& table,
+                        const std::array<std::string_view, M>& other) {
+  return none_match(table, [&other](std::string_view name) { return in(other, name); });
+}
+
+// An empty part is contained in every other one, so it is found here too.
+consteval bool parts_independent() {
+  for (const std::string_view& part : kDurableSubstrings)
+    for (const std::string_view& other : kDurableSubstrings)
+      if (&part != &other && part.find(other) != std::string_view::npos) return false;
+  return true;
+}
+
 // A misplaced name could be missed by the binary search without any error, and its key would then
 // get the opposite answer.
-static_assert(std::is_sorted(kBookkeeping.begin(), kBookkeeping.end()));
-static_assert(std::is_sorted(kFeudTitleKeys.begin(), kFeudTitleKeys.end()));
-static_assert(std::is_sorted(kSessionRoutingKeys.begin(), kSessionRoutingKeys.end()));
-static_assert(std::is_sorted(kAvKeys.begin(), kAvKeys.end()));
-static_assert(std::is_sorted(kAlwaysDurable.begin(), kAlwaysDurable.end()));
-static_assert(std::is_sorted(kLiveState.begin(), kLiveState.end()));
+static_assert(strictly_sorted(kBookkeeping), "kBookkeeping: a name is misplaced or repeated");
+static_assert(strictly_sorted(kFeudTitleKeys), "kFeudTitleKeys: a name is misplaced or repeated");
+static_assert(strictly_sorted(kSessionRoutingKeys),
+              "kSessionRoutingKeys: a name is misplaced or repeated");
+static_assert(strictly_sorted(kAvKeys), "kAvKeys: a name is misplaced or repeated");
+static_assert(strictly_sorted(kAlwaysDurable), "kAlwaysDurable: a name is misplaced or repeated");
+static_assert(strictly_sorted(kLiveState), "kLiveState: a name is misplaced or repeated");
+static_assert(parts_independent(), "kDurableSubstrings: a part is empty or contains another");
+
+// A title key with a durable substring is redundant or, as "revealed_answers" would, overrules the
+// exception that follows the title test.
+static_assert(disjoint(kFeudTitleKeys, kBookkeeping), "kFeudTitleKeys: a name is bookkeeping");
+static_assert(none_match(kFeudTitleKeys, has_durable_part),
+              "kFeudTitleKeys: a name contains a durable substring");
+static_assert(none_match(kFeudTitleKeys, is_feud_sound),
+              "kFeudTitleKeys: a name is already durable by its prefix");
+
+// A key that may wait must get past every earlier check, or listing it does nothing.
+static_assert(disjoint(kSessionRoutingKeys, kBookkeeping),
+              "kSessionRoutingKeys: a name is bookkeeping");
+static_assert(none_match(kSessionRoutingKeys, has_durable_part),
+              "kSessionRoutingKeys: a name contains a durable substring");
+static_assert(none_match(kSessionRoutingKeys, is_routing_prefixed),
+              "kSessionRoutingKeys: a name may already wait by its prefix");
+static_assert(disjoint(kAvKeys, kBookkeeping), "kAvKeys: a name is bookkeeping");
+static_assert(none_match(kAvKeys, has_durable_part),
+              "kAvKeys: a name contains a durable substring");
+static_assert(!in(kAvKeys, "intro_source"), "kAvKeys: intro_source has a rule of its own");
+
+// The same for entities: these are settled before kLiveState is consulted.
+static_assert(disjoint(kLiveState, kAlwaysDurable), "kLiveState: an entity is always durable");
+static_assert(!in(kLiveState, "GameSession") && !in(kLiveState, "GameModuleAV"),
+              "kLiveState: an entity is decided by its own key table");
+
 static_assert(kSessionRoutingKeys.size() == 17);
 static_assert(kAvKeys.size() == 46);
 static_assert(kLiveState.size() == 12);
@@ -129,15 +200,13 @@
   }
   if (in(kBookkeeping, key)) return false;
   if (entity == "FeudGameState") {
-    if (key.starts_with("sound_") || in(kFeudTitleKeys, key)) return true;
-    // Must precede the substring loop, where "answers" would make this key durable.
+    if (is_feud_sound(key) || in(kFeudTitleKeys, key)) return true;
+    // Must precede the substring test, where "answers" would make this key durable.
     if (key == "revealed_answers") return false;
   }
-  for (std::string_view part : kDurableSubstrings)
-    if (key.find(part) != std::string_view::npos) return true;
+  if (has_durable_part(key)) return true;
   if (entity == "GameSession")
-    return !(key.starts_with("viewer_binding_") || key.starts_with("viewer_overlay_") ||
-             in(kSessionRoutingKeys, key));
+    return !(is_routing_prefixed(key) || in(kSessionRoutingKeys, key));
   if (entity == "GameModuleAV") return !in(kAvKeys, key);
   // An entity unknown to the tables is durable by default.
   return !in(kLiveState, entity);
